The fingerprint tests can give the wrong signal when something goes wrong underneath them. The test that only the ends of a file count uses each fingerprint without checking that it was obtained. It also passes its equality checks if a changed file never reached the disk. The test that opening never blocks can itself hang forever when the call gets stuck on a path other than the FIFO. Each of these situations should show up as an ordinary test failure that names the file concerned, and the existing expectations should stay as strict as they are.

I start with `fp_of` in the test that only the ends count. It writes the bytes to `f.bin`, calls `fingerprint::of_file` and dereferences the result at once. `of_file` returns a `Result`, which is a `tl::expected`, and `*` on one that holds an error is undefined behaviour. If the call fails, the test compares garbage or crashes the whole test binary, and the error code that would explain the failure is lost.

The second problem in the same lambda is quieter and worse. `write_bytes` opens an `ofstream` with `trunc`, writes, and returns nothing, so a failed write goes unnoticed. Two assertions in this test expect equality: the one for `middle` against `original`, and the one for `tail_changed` against `mid_size`. Equality is exactly what comes out when the second write never happens, because the file then still holds the earlier contents.

Take `middle` as an example. The first call writes `base`, 200000 bytes, and its fingerprint becomes `original`. Suppose the next open for writing fails. Under the present lines, `fp_of(middle)` reads the old 200000 bytes, returns the same size and hash, and `EXPECT_EQ(fp_of(middle), original)` passes although the inverted middle was never hashed. Under the new lines, the contents read back differ from `middle`, so the assertion fails and says that `f.bin` does not hold the bytes written.

Comparing sizes would not be enough here. `middle` has the same length as `base`, and so does every `changed` string, so a stale file has the right size. `read_bytes` sits beside `write_bytes` in the library test helpers and returns an empty string for a file it cannot open. Comparing the whole contents therefore catches stale, truncated and unreadable files alike, and reading back at most 200000 bytes a few times costs next to nothing.

For the shape of the helper, I cannot simply put `ASSERT_TRUE` inside the lambda, because the fatal gtest macros need a function that returns void. Calling `value()` instead of `*` would replace the undefined behaviour with an exception, but the failure would then say little about the cause and the stale file would remain undetected. A function that returns an `AssertionResult` and fills in a `Fingerprint` fits better. The test can stop at the line that failed, and the message carries the path and the system's text.

That function has to spell out `::testing::AssertionResult`. Inside `sonterra::library` the plain name `testing` means the project's own helper namespace, as the using-declarations near the top show, so the leading colons are required. The comparisons themselves stay `EXPECT_EQ` and `EXPECT_NE` on the same contents, and the `at` index is still printed for the single-byte changes.

The other weakness is in the test for FIFOs and devices. It runs `of_file` through `std::async` and waits five seconds, and its comment promises a timeout instead of a hang. After the timeout, however, it opens `fifo.mp3` for writing to release a blocked reader and then calls `pending.get()`, which waits without limit. That only works if the call is stuck opening that FIFO.

Take `zero.mp3`, the link to `/dev/zero`, as an example. Suppose `of_file` one day reads such a path until end of file, which never comes. Under the present lines, the wait runs out after five seconds. The non-blocking open of the FIFO then fails because nobody is reading it, `blocked` is recorded, and `pending.get()` never returns, so the run hangs. Under the new lines, the same timeout records the failure for `zero.mp3` and the loop moves on to `/dev/null`.

Skipping `pending.get()` while keeping `std::async` would not help. The destructor of a future that comes from `std::async` with `std::launch::async` waits for the task, so the hang would only move to the end of the loop body. A `std::packaged_task` on a detached thread has no such wait: its future can be dropped while the call is still running. The shared state stays alive as long as the thread needs it, and an exception from the call still arrives through `get()`.

Detaching makes lifetime a concern, because an abandoned call can outlive both the loop and the `TempDir`. The present lambda captures `path` by reference, which would become a dangling reference. The new one captures its own copy, so removing the temporary folder does not invalidate anything the thread holds. A stuck thread stays around until the process ends, which I accept because it only happens in a run that has already failed.

Once the loop no longer needs the call to finish, the FIFO writer trick has no purpose. Dropping it also removes the only need for `fcntl.h` and `unistd.h` that I know of here, while `sys/stat.h` stays for `mkfifo`. The new code needs `<thread>`, `<utility>` for `std::move`, and `<system_error>` for the spelled-out error type. When the call returns in time, the same checks as before run on its result, including the `invalid_argument` comparison.

With a healthy `of_file` and a working disk, none of these paths is taken, so all tests should pass just as they do now. I do not want tests for the test helpers themselves. The way to check this work is to break things locally for a moment: return an error from `of_file`, skip the write of `middle`, and make the call loop forever on a device. Each should end in a named failure, with the rest of the binary still running.

@@ -6,15 +6,16 @@
  */
 #include "library/fingerprint.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "files.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::read_bytes;
 using testing::write_bytes;
 
 // Byte i of the patterned test files.
@@ -31,6 +33,35 @@
     // byte changes the content.
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + 3) & 0xff);
     return s;
+}
+
+// Writes `bytes` to `path` and stores the fingerprint of that file in `fp`. The contents are read
+// back first: after a failed write the file could still hold its earlier bytes, and a check that
+// two fingerprints are equal would pass without testing anything.
+::testing::AssertionResult write_and_fingerprint(const std::filesystem::path& path,
+                                                 const std::string& bytes, Fingerprint& fp) {
+    write_bytes(path, bytes);
+    if (read_bytes(path) != bytes) {
+        return ::testing::AssertionFailure() << path << " does not hold the bytes written";
+    }
+    const auto result = fingerprint::of_file(path);
+    if (!result.has_value()) {
+        return ::testing::AssertionFailure() << path << ": " << result.error().message();
+    }
+    fp = *result;
+    return ::testing::AssertionSuccess();
+}
+
+// Starts of_file on a detached thread. Unlike a future from std::async, the one returned here does
+// not wait in its destructor, so a call that never ends can be abandoned. The thread has its own
+// copy of the path because it may outlive the caller.
+std::future<Result<Fingerprint, std::error_code>> fingerprint_in_background(
+    const std::filesystem::path& path) {
+    std::packaged_task<Result<Fingerprint, std::error_code>()> task(
+        [path] { return fingerprint::of_file(path); });
+    auto pending = task.get_future();
+    std::thread(std::move(task)).detach();
+    return pending;
 }
 
 TEST(Fnv1a, PublishedVectors) {
@@ -74,30 +105,34 @@
 
 TEST(Fingerprint, OnlyTheEndsCount) {
     TempDir dir;
+    const auto path = dir / "f.bin";
     const std::string base = pattern(200000);
-    auto fp_of = [&](const std::string& bytes) {
-        write_bytes(dir / "f.bin", bytes);
-        return *fingerprint::of_file(dir / "f.bin");
-    };
-    const Fingerprint original = fp_of(base);
+    Fingerprint original;
+    ASSERT_TRUE(write_and_fingerprint(path, base, original));
+    // Taken anew after each change of the contents.
+    Fingerprint after;
 
     std::string middle = base;
     // 200000 - 65536 = 134464, so bytes 65536 to 134463 lie between the first and the last 64 KiB,
     // and all of them are inverted.
     for (std::size_t i = 65536; i < 134464; ++i) middle[i] = static_cast<char>(~middle[i]);
-    EXPECT_EQ(fp_of(middle), original);
+    ASSERT_TRUE(write_and_fingerprint(path, middle, after));
+    EXPECT_EQ(after, original);
 
     for (std::size_t at :
          {std::size_t{0}, std::size_t{65535}, std::size_t{134464}, std::size_t{199999}}) {
         std::string changed = base;
         changed[at] = static_cast<char>(changed[at] ^ 1);
-        EXPECT_NE(fp_of(changed), original) << at;
+        ASSERT_TRUE(write_and_fingerprint(path, changed, after)) << at;
+        EXPECT_NE(after, original) << at;
     }
     // A file between 64 and 128 KiB is known by its first 64 KiB only.
     std::string tail_changed = pattern(100000);
-    const Fingerprint mid_size = fp_of(tail_changed);
+    Fingerprint mid_size;
+    ASSERT_TRUE(write_and_fingerprint(path, tail_changed, mid_size));
     tail_changed[99999] = static_cast<char>(tail_changed[99999] ^ 1);
-    EXPECT_EQ(fp_of(tail_changed), mid_size);
+    ASSERT_TRUE(write_and_fingerprint(path, tail_changed, after));
+    EXPECT_EQ(after, mid_size);
 }
 
 TEST(Fingerprint, UnreadableFilesGiveTheSystemError) {
@@ -132,14 +167,13 @@
     const std::filesystem::path cases[] = {dir / "fifo.mp3", dir / "to-fifo.mp3", dir / "zero.mp3",
                                            "/dev/null"};
     for (const auto& path : cases) {
-        // Run on another thread, so a blocking open shows up as a timeout instead of hanging the
-        // test.
-        auto pending = std::async(std::launch::async, [&] { return fingerprint::of_file(path); });
+        // Run on another thread, so a blocking open or an endless read shows up as a timeout
+        // instead of hanging the test.
+        auto pending = fingerprint_in_background(path);
         if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            // Blocked on a FIFO without a writer: a writer lets it go so the test can end.
-            const int writer = ::open((dir / "fifo.mp3").c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) ::close(writer);
+            // The call may never end, so its result is not waited for.
             ADD_FAILURE() << path << " blocked";
+            continue;
         }
         auto fp = pending.get();
         ASSERT_FALSE(fp.has_value()) << path;
